The code that reads numbers from variants states the same rules several times. Which integer types must be read as unsigned 64-bit is written out for each side of a comparison and again in the conversion to int. That conversion has three separate range checks, each with its own raise, and reading text as a double exists twice. Anyone changing one of these rules has to find each copy, and a missed one would make comparison and conversion disagree. Please state each of these rules once. Results, exceptions and message texts must stay exactly as they are.

The rule that matters most here is which integral variants have to be read with toULongLong. Today it is a test for QMetaType::ULongLong or QMetaType::ULong, and it stands in three places: NumbersEqual computes it once for ua and once for ub, and ConvertVariantToIntDef repeats it before its unsigned range check. If the three tests ever differ, a large unsigned value could compare correctly and still convert wrongly, or the reverse.

Around that test, each function also builds its own handling of signedness. NumbersEqual separates the case of two unsigned values from the mixed case, picks u and s by reference, and tests the sign of sv before casting it. ConvertVariantToIntDef compares u against the int maximum cast to qulonglong, and then compares n against both int limits. All of this is correct, but it takes many lines to express two simple questions: are these two integers equal, and does this integer fit into int?

The standard library answers both questions directly. std::cmp_equal compares two integers by mathematical value whatever their signedness, and std::in_range<int> tells whether an integer of either signedness fits into int. Both are C++20 and live in <utility>. The header VxHelpers.h already takes std::span parameters, so the language level is sufficient, and the include is the only new dependency.

What remains is to choose between the signed and the unsigned reading in one place. I add a small template, VisitIntegral, which holds the type test and passes the value to a callable either as qulonglong or as qlonglong. A plain predicate such as "is this an unsigned 64-bit variant" would also remove the repeated condition, but each caller would still have to branch and pair the predicate with the right accessor. With the visitor, a caller cannot combine the test with the wrong read.

In NumbersEqual, two nested calls of VisitIntegral then cover all four combinations of signedness, and std::cmp_equal decides. The branch before them stays: if either side is floating-point, both are compared as doubles. Take a as the int -1 and b as the qulonglong 18446744073709551615. At present ub is true and ua is false, so sv is -1, the test sv >= 0 fails and the result is false. With the new code x is the qlonglong -1 and y is the qulonglong value, and std::cmp_equal returns false because a negative number never equals an unsigned one. A plain == in the lambda would convert -1 to the unsigned maximum and return true, so std::cmp_equal is essential and the comment should say so.

ConvertVariantToIntDef has a second kind of repetition: the floating-point, unsigned and signed branches each raise the same error with the same target, "Integer", and the function ends with that very call. I turn the checks around, so that a branch returns when the value fits and otherwise falls through to the raise at the end. Making the integral case an else branch of the floating-point case shows that only one of them applies. The exception type and its text cannot change, because the same function is called with the same value and the same target.

Turning the floating-point check around also makes std::isfinite unnecessary. The present condition needs it because NaN compares false with everything, so r < min and r > max would both be false and NaN would reach the cast. The new condition requires r >= min and r <= max; NaN fails both comparisons, positive infinity fails the upper one and negative infinity the lower one. The comment mentions the finite test today, so it has to be rewritten along with the condition. The check must stay on the rounded r and before the cast, since casting a double outside the int range is undefined.

Two inputs show that the boundaries hold. For the double 2147483647.6, r is 2147483648.0; today r > max raises, and with the new condition r <= max is false, so control reaches the final raise. For the qulonglong 18446744073709551615, the present code finds u greater than 2147483647 and raises. The new code passes the same unsigned value to std::in_range<int>, gets false, ends up with an empty optional and also reaches the final raise. A qulonglong of 7 gives 7 both ways.

The same pattern appears on a smaller scale in text parsing. TextToBool declares ok, calls toDouble and checks the flag, and the function right below it, TextToDouble, does exactly that and wraps the result in an optional. I let TextToBool call TextToDouble with its t, which requires TextToDouble to be defined first, so it moves above. The outcome is the same: "0.0" parses to zero and gives false, "2" gives true, and "yes" does not parse and gives std::nullopt.

VariantEquals also has its own double comparison for text against a number: after parsing, it compares *d with other.toDouble(). NumbersEqual already does that as soon as one side is floating-point, and QVariant(*d) is a double. Calling it there keeps one definition of how a double meets another number. The check for unparsable text stays in front of it, so the error for target "Double" is still raised before any comparison.

I leave the decision between raising and returning a default alone, because callers depend on it. Field-type code calls ConvertVariantToIntDef with -1 as the default, and the metadata fetcher and the XML helpers rely on IsValueLikeVariant and VariantEquals. All these signatures stay untouched, and the new template sits beside the other file-local helpers, so the header needs no change.

The existing test that converting 1e300 raises EConvertError guards the floating-point path. Useful additional checks would pin NaN, both infinities, 2147483647.4 against 2147483647.6, and the smallest int together with the value one below it. For the integral path I would check the unsigned maximum against -1 in both argument orders, two equal unsigned values above the signed range, and the conversion of that unsigned maximum. Each of these should pass before and after the change, which is the point of a refactoring like this.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace vx {
 
@@ -72,6 +73,24 @@
   return IsFloatVariant(v) || IsIntegralVariant(v);
 }
 
+// Passes the value of an integral variant to visit as a signed or an unsigned 64-bit integer. Only
+// the unsigned types named here can exceed the signed range; smaller ones fit and are read as
+// signed.
+template <class TVisit>
+auto VisitIntegral(const QVariant& v, TVisit visit)
+{
+  if (v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong)
+    return visit(v.toULongLong());
+  return visit(v.toLongLong());
+}
+
+std::optional<double> TextToDouble(const QString& text)
+{
+  bool ok = false;
+  const double d = text.toDouble(&ok);
+  return ok ? std::optional<double>(d) : std::nullopt;
+}
+
 // Texts read as Booleans accept the names and numbers (non-zero is true).
 std::optional<bool> TextToBool(const QString& text)
 {
@@ -82,18 +101,9 @@
     return true;
   if (t.compare(u"false", Qt::CaseInsensitive) == 0)
     return false;
-  bool ok = false;
-  const double d = t.toDouble(&ok);
-  if (ok)
-    return d != 0;
+  if (const auto d = TextToDouble(t))
+    return *d != 0;
   return std::nullopt;
-}
-
-std::optional<double> TextToDouble(const QString& text)
-{
-  bool ok = false;
-  const double d = text.toDouble(&ok);
-  return ok ? std::optional<double>(d) : std::nullopt;
 }
 
 QString VariantText(const QVariant& v)
@@ -109,22 +119,11 @@
   // be rounded before they are compared.
   if (IsFloatVariant(a) || IsFloatVariant(b))
     return a.toDouble() == b.toDouble();
-  // Only these unsigned types can exceed the signed 64-bit range; smaller ones fit and take the
-  // signed comparison at the end.
-  const bool ua = a.typeId() == QMetaType::ULongLong || a.typeId() == QMetaType::ULong;
-  const bool ub = b.typeId() == QMetaType::ULongLong || b.typeId() == QMetaType::ULong;
-  if (ua || ub) {
-    // Values above the signed range only equal other unsigned values.
-    if (ua && ub)
-      return a.toULongLong() == b.toULongLong();
-    const QVariant& u = ua ? a : b;
-    const QVariant& s = ua ? b : a;
-    const qlonglong sv = s.toLongLong();
-    // The sign is tested before the cast. Without that, -1 would become 18446744073709551615 and
-    // equal that unsigned value.
-    return sv >= 0 && static_cast<qulonglong>(sv) == u.toULongLong();
-  }
-  return a.toLongLong() == b.toLongLong();
+  // The two sides may differ in signedness. With a plain ==, -1 would become 18446744073709551615
+  // and equal that unsigned value; std::cmp_equal compares the mathematical values.
+  return VisitIntegral(a, [&b](auto x) {
+    return VisitIntegral(b, [x](auto y) { return std::cmp_equal(x, y); });
+  });
 }
 
 } // namespace
@@ -165,25 +164,18 @@
     // Round half to even, the rule of variant conversions.
     const double r = std::nearbyint(d);
     // Casting a double outside the int range is undefined, so the range is checked first, and on
-    // the rounded value: 2147483647.4 still fits, while 2147483647.6 rounds up and raises. NaN and
-    // infinities fail the finite test.
-    if (!std::isfinite(r) || r < std::numeric_limits<int>::min() || r > std::numeric_limits<int>::max())
-      RaiseVariantConvert(value, "Integer");
-    return static_cast<int>(r);
-  }
-  if (IsIntegralVariant(value)) {
-    if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong) {
-      // Read as signed, 18446744073709551615 would turn into -1 and pass the range check meant for
-      // signed values.
-      const qulonglong u = value.toULongLong();
-      if (u > static_cast<qulonglong>(std::numeric_limits<int>::max()))
-        RaiseVariantConvert(value, "Integer");
-      return static_cast<int>(u);
-    }
-    const qlonglong n = value.toLongLong();
-    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-      RaiseVariantConvert(value, "Integer");
-    return static_cast<int>(n);
+    // the rounded value: 2147483647.4 still fits, while 2147483647.6 rounds up and raises. NaN
+    // fails both comparisons, and an infinity fails one of them.
+    if (r >= std::numeric_limits<int>::min() && r <= std::numeric_limits<int>::max())
+      return static_cast<int>(r);
+  } else if (IsIntegralVariant(value)) {
+    // The range is checked in the type that VisitIntegral chooses. Read as signed,
+    // 18446744073709551615 would turn into -1 and pass.
+    const auto n = VisitIntegral(value, [](auto i) {
+      return std::in_range<int>(i) ? std::optional<int>(static_cast<int>(i)) : std::nullopt;
+    });
+    if (n)
+      return *n;
   }
   RaiseVariantConvert(value, "Integer");
 }
@@ -224,7 +216,7 @@
       const auto d = TextToDouble(text);
       if (!d)
         RaiseVariantConvert(textValue, "Double");
-      return *d == other.toDouble();
+      return NumbersEqual(QVariant(*d), other);
     }
   }
   if (IsNumericVariant(a) && IsNumericVariant(b))
